The base64 tests cover the combinations of alphabet and padding unevenly. Padded URL text is never encoded or decoded. Unpadded standard text gets a single decoding row, and its encoding is not tested. Unpadded URL encoding is judged only by our own decoder, so a mistake shared by both sides could pass that check. Please hold all four combinations to OpenSSL's output at the lengths the random test already walks, in both directions. Also add table cases for the two neglected forms, covering accepted text, the wrong alphabet and wrong padding. A failure in the random test should say which form and length broke.

`Options` carries an alphabet and a padding flag, so a strict decoder has four forms to read, and `Encode` takes the same two choices as arguments. The constants at the top name two of those forms, `kStd` and `kRawURL`, and the random test exercises just those two. The unpadded standard form appears as a spelled-out `{Alphabet::kStandard, false, true}` in the row that accepts "Zg", and the padded URL form has no constant at all. A fault that shows up only when the URL alphabet meets padding, or when the standard alphabet goes without it, can therefore slip through.

The second weakness is in how the random test treats the URL form. For standard text, it compares `Encode` with `theirs`, which comes from `EVP_EncodeBlock`, and so it has an independent reference. For URL text, it only checks that `Decode(Encode(bytes, Alphabet::kURL, false), kRawURL)` returns `bytes`. Take the two bytes 0xfb 0xff, whose correct unpadded URL text is "-_8". If the encoder wrote "_-8" and the decoder had the same two characters swapped, that assertion would still hold. It proves that the two functions agree with each other, not that either is right.

The reference I need is already there, because OpenSSL's text determines the other three forms. The URL alphabet differs from the standard one in two characters, with "-" in place of "+" and "_" in place of "/", and an unpadded form is the same text without "=". So I derive the expected text with a small helper, `InForm`, and compare `Encode` with that. For 0xfb 0xff, OpenSSL gives "+/8=", and `InForm` turns it into "+/8" for `kRawStd`, "-_8=" for `kPaddedURL` and "-_8" for `kRawURL`, while `kStd` keeps it unchanged. The swapped "_-8" now fails at the encoding assertion. OpenSSL has no way to select a URL alphabet through its encoding contexts, and they would bring in more API for what is a two-character substitution.

I put the four forms in one array, `kForms`, and loop over it inside the existing loop over lengths, rather than writing a pair of assertions for each form. The decoder is then fed the expected text instead of our encoder's output, so the two directions are checked separately. This loses nothing from the present round trip: once `Encode` is shown to equal `want`, decoding `want` is decoding the encoder's output. Four forms sharing two assertions make a failure harder to place, so a `SCOPED_TRACE` reports the length, the alphabet and whether the text is padded.

The random test feeds only well-formed text, so refusals belong in the table. For the unpadded standard form I add "Zm9v-_8", refused at offset 4 where the "-" stands, and "Zg==", refused at offset 2 where the padding begins. For the padded URL form, "Zm9v+/8=" is refused at 4, and "Zm9v-_8" is refused at 7, the length of the text, because it ends inside a quantum. "Zm9v-_8==" is refused at 8, the second "=", in line with the existing "Zg===" row, which reports 4.

The accepted rows use "8" as the last character on purpose. Its value is 60, so its two low bits are zero and strict decoding has no stray bits to object to. "Zm9v+/8" under `kRawStd` and "Zm9v-_8=" under `kPaddedURL` must both give "foo" followed by 0xfb 0xff. Between them they use both characters on which the alphabets differ. The existing "Zg" row keeps its input and its result, and merely takes the new `kRawStd` name.

Every expectation follows from the contract in the header, which gives the offset of the first unreadable character, or the text's length when it ends inside a quantum, and refuses "=" when the text is not padded. I expect the decoder to satisfy these rows as it stands, since they mirror what it already does for `kStd` and `kRawURL`. The empty input needs no special handling, because the loop starts at length 0 and `InForm` returns an empty string for it. The comment above the random test also has to mention the forms, since it speaks only of lengths today.

@@ -9,7 +9,20 @@
 namespace {
 
 constexpr Options kStd{Alphabet::kStandard, true, true};
+constexpr Options kRawStd{Alphabet::kStandard, false, true};
+constexpr Options kPaddedURL{Alphabet::kURL, true, true};
 constexpr Options kRawURL{Alphabet::kURL, false, true};
+constexpr Options kForms[] = {kStd, kRawStd, kPaddedURL, kRawURL};
+
+// Standard padded text, as OpenSSL writes it, rewritten in the alphabet and padding of o.
+std::string InForm(std::string text, Options o) {
+  for (char& ch : text) {
+    if (o.alphabet == Alphabet::kURL && ch == '+') ch = '-';
+    if (o.alphabet == Alphabet::kURL && ch == '/') ch = '_';
+  }
+  if (!o.padded) std::erase(text, '=');
+  return text;
+}
 
 TEST(Base64, TableOfForms) {
   struct Case {
@@ -24,7 +37,7 @@
       {"Zg==", kStd, "f"},
       {"Zg\r\n==", kStd, "f"},
       {"Zg", kStd, std::unexpected(2u)},                  // padding missing
-      {"Zg", {Alphabet::kStandard, false, true}, "f"},    // accepted without padding
+      {"Zg", kRawStd, "f"},                               // accepted without padding
       {"Zg=", kStd, std::unexpected(3u)},                 // padding cut short
       {"Zg===", kStd, std::unexpected(4u)},               // one "=" too many
       {"Zh==", kStd, std::unexpected(1u)},                // stray bits
@@ -38,13 +51,21 @@
       {"Zm9\x01", kStd, std::unexpected(3u)},
       {"Zm9\xff", kStd, std::unexpected(3u)},  // a byte above 127 is no character of either
       {"Zm9v-_==", kStd, std::unexpected(4u)},
+      {"Zm9v+/8", kRawStd, std::string("foo\xfb\xff", 5)},
+      {"Zm9v-_8", kRawStd, std::unexpected(4u)},  // the other alphabet
+      {"Zg==", kRawStd, std::unexpected(2u)},     // no padding in the raw form
+      {"Zm9v-_8=", kPaddedURL, std::string("foo\xfb\xff", 5)},
+      {"Zm9v+/8=", kPaddedURL, std::unexpected(4u)},   // the other alphabet
+      {"Zm9v-_8", kPaddedURL, std::unexpected(7u)},    // padding missing
+      {"Zm9v-_8==", kPaddedURL, std::unexpected(8u)},  // one "=" too many
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.in, c.o), c.want) << c.in;
   }
 }
 
-// OpenSSL's encoder agrees with ours and our strict decoder takes its output back, at every length.
+// OpenSSL's encoder agrees with ours and our strict decoder takes its output back, at every length
+// and in each of the four forms.
 TEST(Base64, AgreesWithOpenSSLAtEveryLength) {
   std::mt19937 rng(7);
   for (std::size_t n = 0; n < 200; ++n) {
@@ -54,9 +75,14 @@
     int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(theirs.data()),
                               reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(n));
     theirs.resize(static_cast<std::size_t>(len));
-    ASSERT_EQ(Encode(bytes, Alphabet::kStandard, true), theirs);
-    ASSERT_EQ(Decode(theirs, kStd), bytes);
-    ASSERT_EQ(Decode(Encode(bytes, Alphabet::kURL, false), kRawURL), bytes);
+    for (const auto& o : kForms) {
+      SCOPED_TRACE(testing::Message() << "length " << n
+                                      << (o.alphabet == Alphabet::kURL ? ", URL" : ", standard")
+                                      << (o.padded ? ", padded" : ", raw"));
+      const std::string want = InForm(theirs, o);
+      ASSERT_EQ(Encode(bytes, o.alphabet, o.padded), want);
+      ASSERT_EQ(Decode(want, o), bytes);
+    }
   }
 }
 
